An object in a report template cannot reuse the look of another object: its font, alignment, frame and colour keys have to be written out again, so copies drift apart. Let an object say Style=Name to take the look of an object declared above it, with style keys below that line still overriding it. Lines and rectangles should not pick up frame sides from other kinds. An unsuitable name should be a template error.

setObjectKey ends its chain of key comparisons with an error for any key it does not know. Style=Title inside a Memo therefore stops with неизвестный ключ "Style" у объекта Memo. The function already receives the Template as t but does nothing with it except Q_UNUSED(t), although that is exactly what is needed to look up another object. Without such a key, two captions that should look alike each need their own set of style keys, and a later change to one is easily forgotten in the other.

I add the new key as one more branch of the same chain. It finds the named object with objectIndex and copies its entry from t.styles into style. The alternative is to remember the name and merge the styles when the object is finished, which would make the position of Style= irrelevant. That needs a record of which style fields were set explicitly, and the function has no such record. Copying at once is simpler and gives a rule that is easy to state: Style= replaces the style read so far, and the keys below it adjust the result. The comment above the function currently says that different keys may come in any order, so it has to state this exception.

Suppose Title is a Memo with Font=Sans,14,bold and Align=center, and a later Memo named Total contains Style=Title followed by Align=right. Today the Style line is refused. With the new branch Total gets the 14 point bold font and then right alignment, while Title stays centred, because style is a separate copy. If Align=right stands above Style=Title, Total ends up centred. An author could trip over that, which is why the comment spells it out.

The lookup needs care, because the object being read is already the last entry of t.objects while its style index is not settled yet. Style=Total inside Total would find that entry and read an index that means nothing so far. I refuse it together with a name that is not found, using one message that says the object is not declared above. A reference to an object further down the template fails in the same way, since that object is not in the list yet. Frames are the other special case. A Line or Rect that copies from a Memo with Frame=all should not gain four sides along with the colour, so it keeps the frame it had before the copy. Between two shapes the frame is copied like the rest.

Since t is now used, Q_UNUSED(t) goes. Templates without the key take the same branches as before. Tests should pin down the override below Style=, the loss of a style key above it, the three refused names (unknown, declared later, the object itself), and a Rect copying from a framed Memo as well as from a framed Rect.

@@ -471,7 +471,10 @@
 
 // `o` takes the object's own values at once, while style, band name and the two seen flags belong
 // to run() and are settled by finishObject. Different keys of an object may therefore come in any
-// order; repeated Text lines add up in sequence.
+// order, with one exception: Style= replaces the whole style read so far (font, alignment, frame,
+// colours, word wrap), so it has to stand above the style keys that are to differ. "Style=Title"
+// and then "Align=right" give the look of Title moved to the right; the other way round the
+// alignment of Title wins. Repeated Text lines add up in sequence.
 void Parser::setObjectKey(Template &t, TemplateObject &o, Style &style, const QString &key,
                           const QString &value, QString &bandName, bool &textSeen, bool &rectSeen)
 {
@@ -522,10 +525,26 @@
         o.barcodeType = value.trimmed().toLower();
         if (o.barcodeType != QLatin1String("code128"))
             fail(QStringLiteral("неизвестный вид штрихкода \"%1\"").arg(value));
+    } else if (k == QLatin1String("style")) {
+        const QString sourceName = value.trimmed();
+        const int from = t.objectIndex(sourceName);
+        // The object being read is already the last entry of the list, but its own style index is
+        // not settled yet, so only the entries before it can be copied from.
+        if (from < 0 || from == int(t.objects.size()) - 1)
+            fail(QStringLiteral("у объекта %1 в Style= указан объект \"%2\", не объявленный выше").arg(o.name, sourceName));
+        const auto isShape = [](ObjectKind kind) {
+            return kind == ObjectKind::Line || kind == ObjectKind::Rect;
+        };
+        const TemplateObject &source = t.objects.at(from);
+        const int ownFrame = style.frame;
+        style = t.styles.at(source.style);
+        // Lines and rectangles get frame sides only from their own Frame= or from another line or
+        // rectangle, not from the frame around a text or picture.
+        if (isShape(o.kind) && !isShape(source.kind))
+            style.frame = ownFrame;
     } else {
         fail(QStringLiteral("неизвестный ключ \"%1\" у объекта %2").arg(key, objectKindName(o.kind)));
     }
-    Q_UNUSED(t);
 }
 
 bool objectKind(const QString &s, ObjectKind *k)
